The write-failure tests of the tool stop at the failure. They check the message and that earlier files survive, but no test checks that the same command works once the disk has room or the file size limit is lifted. Under the limit they also try only a single big file, so a decrypted set left half written would go unnoticed there.

Please cover repeating the failed runs successfully with the right contents, a set of files in which one exceeds the limit, wherever it stands, and a small decryption that succeeds under the limit. Keep the existing checks.

The present tests treat a write failure as the end of the story. In the decryption test each fault gives exit code 1, an exact message, a listing that holds just b.txt, and "an older result" still inside it. The file size limit test does the same for ZM.enc and zm-big.txt. Both establish that a failed run does no harm, but neither establishes that the user can recover from it.

That matters because the message promises "nothing was written". A user who reads it frees some space or lifts the limit, and then runs the same command again. If a failed run left behind something that blocks the next one, the current checks on exit code, message and listing could all hold while the second attempt fails. The older contents are also weak evidence by themselves, since a tool that never replaces an existing file would keep them too. A successful repeat that does replace them makes the earlier checks mean more.

The second gap is the shape of the input under the size limit. The fault cases use two files, and with write:100000 the small a.txt gets through before b.txt fails. The limit case decrypts good.enc and expects zm-big.txt to be the only name in the destination. There is therefore no smaller companion that could be left there. The operating system's own error on a mixed set is the situation closest to real use, and it deserves the all-or-nothing check as well.

I start with the repeat after the injected faults. Once the loop over the cases ends, the fault variable is back to its previous state, because ScopedEnv restores it in its destructor. One more decryption of p.enc into the same folder should then exit with 0, put "small" in a.txt and put the megabyte from Big() in b.txt. Today the test ends with b.txt still holding "an older result". With the repeat it ends with both files decrypted and the older one replaced.

I expect replacement to be safe to assert. With write:100000 the tool already reports that it cannot write b.txt while an older b.txt is there, so it attempts that name and does not refuse it up front. The message for ZM.enc in the limit test points the same way for encryption. I would still keep these assertions to the exit code and the contents, without pinning what a successful run prints, because the present expectations say nothing about that text.

The limit test needs two repeats, since both an encryption and a decryption fail in it. I decrypt good.enc first, which must replace the older zm-big.txt. Then I encrypt to ZM.enc again and expect code 0. Before decrypting that new file I remove zm-big.txt from the destination, because otherwise the correct contents could come from the decryption just before it. This way the second check really depends on what the repeated encryption wrote.

For the mixed set I use a.txt, b.txt and c.txt with the contents "first", "second" and "third", and let each name in turn carry the large contents. Trying all three positions avoids relying on the order in which the tool writes the files: whichever order it uses, the large one comes first, in the middle and last once each. When c.txt is the large one, the expected output under a limit of 64 << 10 bytes is the sentence naming c.txt in the destination with the reason "File too large". The folder must then be empty, even though the other two files would have fitted.

Each round has to begin with clean folders, since the successful repeat at the end of a round fills the destination. I call SetUp() at the top of the loop for that; it probably empties and recreates the same folders that a fresh test would get. I prefer this to three separate tests, which would repeat the same steps for a single changed name. The name of the large file goes into the failure text of the direct checks, so a broken position is easy to identify.

There is also an opposite mistake to guard against: a tool that treats the presence of a limit as a failure. A five-byte a.txt is far below 65536 bytes, so its decryption under the limit should succeed and give back "small". I leave encryption out of this case, because the size of the encrypted file depends on its format, and I do not want the test to rest on a guess about that.

Several places now need the same two things, so I put them in the fixture. One builds the failure sentence from a path and a reason. The present test splits that sentence awkwardly, with the closing bracket and "nothing was written" stored in the variable full. The expected text itself does not change: Path joins the sandbox folder and the relative name with a slash, so Path("back/a.txt") is the same string as Path("back") followed by "/a.txt".

The other helper runs a decryption, requires exit code 0 and compares each file against a map from name to contents, which needs the map header. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of binary data for one file. The file name in the failure text, together with the tool's output when the exit code is wrong, is more useful. Comparing against a second call of Big() assumes that it produces the same bytes every time, which it probably does as a fixed generator.

Nothing here asks the tool to behave differently. The fault cases still depend on a build with the test hooks, while the mixed set and the small decryption use only the real limit and so run without them. The scope of the limit also stays narrow: in the mixed set it surrounds just the failing decryption, and the repeat runs after the limit object is destroyed. What these tests should pin down is the whole promise behind the message, namely that a failure leaves no partial result and that the next attempt works.

@@ -1,10 +1,12 @@
 // The tool's write failures are explained: a decryption that cannot write says why, and a file
-// size limit ends a run with a message instead of a silent kill.
+// size limit ends a run with a message instead of a silent kill. Once the cause is gone, the
+// same run succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ridero_fixture.h"
 
@@ -41,6 +43,19 @@
     }
     return big;
   }
+  // What the tool prints when it cannot write the file.
+  static std::string CannotWrite(const std::string& File, const std::string& Reason) {
+    return "Cannot write output '" + File + "' (" + Reason + "); nothing was written.\n";
+  }
+  // Decrypts Input into "back" and expects these files there (name -> contents). A mismatch
+  // names the file and does not print its bytes.
+  static void ExpectDecrypts(const std::string& Input,
+                             const std::map<std::string, std::string>& Files) {
+    TRunResult d = Box->Ridero(DecryptArgs(Input, Box->Path("back")));
+    EXPECT_EQ(d.Code, 0) << d.Output;
+    for (const auto& [name, bytes] : Files)
+      EXPECT_TRUE(ReadBytes(Box->Path("back/" + name)) == bytes) << name;
+  }
   static TToolSandbox* Box;
 };
 TToolSandbox* RideroOutputs::Box = nullptr;
@@ -60,7 +75,7 @@
 };
 
 // A decryption whose files cannot be written says which file and why, as an encryption does,
-// and leaves the destination as it was.
+// and leaves the destination as it was. Without the fault the same run succeeds.
 TEST_F(RideroOutputs, ADecryptionThatCannotWriteSaysWhy) {
 #ifndef RIDERO_TEST_HOOKS
   GTEST_SKIP() << "the tool is built without its test hooks";
@@ -69,13 +84,13 @@
   WriteBytes(Box->Path("in/b.txt"), Big());
   ASSERT_EQ(Box->Ridero(EncryptArgs(Box->Path("in/*.txt"), Box->Path("out/p.enc"))).Code, 0);
   WriteBytes(Box->Path("back/b.txt"), "an older result");
-  const std::string full = "No space left on device); nothing was written.\n";
+  const std::string full = "No space left on device";
   struct TCase {
     const char* Fault;
     std::string Output;
   } cases[] = {
-      {"write:0", "Cannot write output '" + Box->Path("back") + "/a.txt' (" + full},
-      {"write:100000", "Cannot write output '" + Box->Path("back") + "/b.txt' (" + full},
+      {"write:0", CannotWrite(Box->Path("back/a.txt"), full)},
+      {"write:100000", CannotWrite(Box->Path("back/b.txt"), full)},
   };
   for (const auto& c : cases) {
     testsupport::ScopedEnv fault("MORVELT_RIDERO_FAULT", std::string(c.Fault));
@@ -85,6 +100,7 @@
     EXPECT_EQ(Listing(Box->Path("back")), std::vector<std::string>{"b.txt"}) << c.Fault;
     EXPECT_EQ(ReadBytes(Box->Path("back/b.txt")), "an older result") << c.Fault;
   }
+  ExpectDecrypts(Box->Path("out/p.enc"), {{"a.txt", "small"}, {"b.txt", Big()}});
 }
 
 // Past the file size limit a write fails with "File too large"; the tool reports it like a full
@@ -103,14 +119,53 @@
     d = Box->Ridero(DecryptArgs(Box->Path("out/good.enc"), Box->Path("back")));
   }
   EXPECT_EQ(e.Code, 1);
-  EXPECT_EQ(e.Output, "Cannot write output '" + out + "' (File too large); nothing was written.\n");
+  EXPECT_EQ(e.Output, CannotWrite(out, "File too large"));
   EXPECT_EQ(ReadBytes(out), "from an earlier run");
   EXPECT_EQ(Listing(Box->Path("out")), (std::vector<std::string>{"ZM.enc", "good.enc"}));
   EXPECT_EQ(d.Code, 1);
-  EXPECT_EQ(d.Output, "Cannot write output '" + Box->Path("back") +
-                          "/zm-big.txt' (File too large); nothing was written.\n");
+  EXPECT_EQ(d.Output, CannotWrite(Box->Path("back/zm-big.txt"), "File too large"));
   EXPECT_EQ(Listing(Box->Path("back")), std::vector<std::string>{"zm-big.txt"});
   EXPECT_EQ(ReadBytes(Box->Path("back/zm-big.txt")), "an older result");
+  // Without the limit both runs succeed and replace the earlier files.
+  ExpectDecrypts(Box->Path("out/good.enc"), {{"zm-big.txt", Big()}});
+  e = Box->Ridero(EncryptArgs(Box->Path("in/zm*.txt"), out));
+  EXPECT_EQ(e.Code, 0) << e.Output;
+  std::filesystem::remove(Box->Path("back/zm-big.txt"));
+  ExpectDecrypts(out, {{"zm-big.txt", Big()}});
+}
+
+// One file past the limit fails the decryption of the whole set, wherever it stands in it: the
+// files that fit are not left behind either.
+TEST_F(RideroOutputs, ASetWithOneTooLargeFileIsNotWrittenInPart) {
+  const std::string enc = Box->Path("out/set.enc");
+  for (const char* large : {"a.txt", "b.txt", "c.txt"}) {
+    SetUp();
+    std::map<std::string, std::string> files = {
+        {"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    files[large] = Big();
+    for (const auto& [name, bytes] : files) WriteBytes(Box->Path("in/" + name), bytes);
+    ASSERT_EQ(Box->Ridero(EncryptArgs(Box->Path("in/*.txt"), enc)).Code, 0) << large;
+    TRunResult d;
+    {
+      TFileSizeLimit limit(64 << 10);
+      ASSERT_TRUE(limit.Set);
+      d = Box->Ridero(DecryptArgs(enc, Box->Path("back")));
+    }
+    EXPECT_EQ(d.Code, 1) << large;
+    EXPECT_EQ(d.Output, CannotWrite(Box->Path("back/") + large, "File too large")) << large;
+    EXPECT_TRUE(Listing(Box->Path("back")).empty()) << large;
+    ExpectDecrypts(enc, files);
+  }
+}
+
+// The limit stops only what exceeds it: a small file is decrypted under it as usual.
+TEST_F(RideroOutputs, ADecryptionWithinTheFileSizeLimitSucceeds) {
+  WriteBytes(Box->Path("in/a.txt"), "small");
+  const std::string enc = Box->Path("out/small.enc");
+  ASSERT_EQ(Box->Ridero(EncryptArgs(Box->Path("in/*.txt"), enc)).Code, 0);
+  TFileSizeLimit limit(64 << 10);
+  ASSERT_TRUE(limit.Set);
+  ExpectDecrypts(enc, {{"a.txt", "small"}});
 }
 
 }  // namespace
